When the far end answers a push or an exchange with something unexpected, the error quotes whole messages, so one stray payload message fills the report with escaped bytes. Keep short answers as they read now; for long ones show the beginning and total size received.

PushBytes and Exchange both put the far end's unexpected answer into their error text with %q, whatever its length. In Exchange, ok takes the whole of each message until it holds three bytes, so one message of 65536 payload bytes is quoted from start to end. PushBytes passes 64 as the keep argument of readToEnd, but the text can still be longer, since a message is appended whole while the text is below that limit. Payload arriving where an answer belongs is a likely way for these checks to fail, and then the useful part of the error is buried in escapes.

PushBytes has a second weakness: readToEnd stops appending once it has enough text, so the error does not say that more bytes followed. Cutting the text inside readToEnd would shorten the message but still hide that, and it would do nothing for Exchange, which has its own read loop. I therefore format the answer in one helper that also takes the number of bytes received: got in PushBytes and ok.size() in Exchange. The limit becomes a constant shared with the readToEnd call, because the helper relies on an answer within the limit having been kept completely.

If an exchange receives "NO\n", the error is expected OK, got "NO\n" both now and afterwards, because up to 64 bytes are still quoted in full. If a push gets a message of 200 letters x and then one of 1000 bytes, the present text quotes the 200 letters and does not mention the rest. The new text quotes 64 letters, followed by ... (1200 bytes).

The push count includes the trailing newline that is popped before parsing, so 64 characters plus a newline are reported as 65 bytes. That is what arrived, so I leave it. Which answers are accepted does not change. A test should pin down answers of 64 and 65 bytes in an exchange, and a push answer that spans several messages.

@@ -144,6 +144,17 @@
 
 awaitable<Error> send(const TransportPtr& t, std::string_view data) { co_return co_await t->WriteDataMessage(data); }
 
+// How much of an unexpected answer an error text shows.
+constexpr size_t kAnswerShown = 64;
+
+// Quotes an unexpected answer for an error text. `size` is the number of bytes received, of which
+// `text` may hold only the first part; past kAnswerShown the start and the size are given, so that
+// stray payload does not flood the report.
+std::string quoteAnswer(std::string_view text, uint64_t size) {
+  if (size <= kAnswerShown) return Sprintf("%q", text);
+  return Sprintf("%q... (%d bytes)", text.substr(0, kAnswerShown), size);
+}
+
 // Reads messages until the far end's end of stream; their bytes are counted,
 // and kept in `text` while it is shorter than `keep`.
 awaitable<Error> readToEnd(const TransportPtr& t, uint64_t& bytes, std::string* text, size_t keep) {
@@ -173,11 +184,11 @@
   if (Error e = co_await t->CloseWrite()) co_return Errorf("push: end of stream: %v", e);
   uint64_t got = 0;
   std::string answer;
-  if (Error e = co_await readToEnd(t, got, &answer, 64)) co_return Errorf("push: reading the count: %v", e);
+  if (Error e = co_await readToEnd(t, got, &answer, kAnswerShown)) co_return Errorf("push: reading the count: %v", e);
   uint64_t counted = 0;
   // parseCount rejects trailing characters, so the newline has to go first.
   if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-  if (!parseCount(answer, counted)) co_return Errorf("push: the far end answered %q", answer);
+  if (!parseCount(answer, counted)) co_return Errorf("push: the far end answered %s", quoteAnswer(answer, got));
   co_return counted;
 }
 
@@ -208,7 +219,7 @@
     if (m.err) co_return Errorf("waiting for OK: %v", m.err);
     ok += m.data;
   }
-  if (ok != "OK\n") co_return Errorf("expected OK, got %q", ok);
+  if (ok != "OK\n") co_return Errorf("expected OK, got %s", quoteAnswer(ok, ok.size()));
   if (Error e = co_await send(t, Sprintf("BURST %d\n", n))) co_return e;
   for (uint64_t got = 0; got < n;) {
     auto m = co_await t->ReadDataMessage();
